The thin beam-beam kick `ttbb` carries two separate ray loops, one for round and one for elliptic opposite bunches. Each measures the ray's offset, works out the field and subtracts the closed-orbit kick in its own way. The elliptic branch also derives the same ratios of the bunch sizes again for each ray that needs them. Please restructure it so that the field of the opposite bunch can be read apart from the ray update, and the quantities depending only on the bunch sizes are worked out once per call. The kicks must stay bit-for-bit what they are today.

`ttbb` currently does two jobs at once. It computes the field of a Gaussian bunch at a given offset, and it walks the rays and changes their momenta. The two are interleaved twice, because the round case has its own loop that ends in a `return` and the elliptic case has a second loop further down.

The physics differs between the loops, but the bookkeeping does not. Both take `z = rays + 6 * i`, both form `xs` and `ys` from `pv[kPvX0]` and `pv[kPvY0]`, and both subtract `dpx` and `dpy` from the result. The subtraction is even written differently: the round loop has `phix - dpx`, while the elliptic loop folds the sign choice into the same expression. Anyone changing how the closed-orbit kick is removed has to find both places and convince themselves that they mean the same thing.

The elliptic path has a second awkwardness. `kick_parts` takes the two sigmas and the factor `rk` as separate arguments, and it forms `sb / sa` and `sa / sb` inside the call. Those ratios depend only on the bunch, yet they are divided out again for each ray whose exponent `tk` is not above 150. The caller also has to swap the sigmas together with the distances and the outputs, so the two calls differ in three pairs of arguments at once.

I want a small description of the opposite bunch that is prepared once per call, plus two functions that turn an offset into a kick. `ttbb` then keeps one loop: measure the offset, ask for the kick, subtract the closed-orbit part. I call the description `BunchField`. It holds `fk`, the two variances, the round/elliptic decision and, for an elliptic bunch, the wider axis, the distance unit `r`, the factor `rk` and the two ratios.

The alternative closest to the present code is to keep both loops and only hoist the ratios. That removes the repeated divisions but leaves the duplicated ray update, which is the part more likely to go wrong in a later change. A single function with both formulas inline is also possible, but the round formula and the error-function formula share almost nothing beyond their inputs. Two named functions are easier to compare with their formulas.

Bit-for-bit equality is the main constraint, because the closed-orbit kick is subtracted from this one. That recorded kick is probably computed by the matching optics map with the same formulas, so a ray on the closed orbit should keep cancelling exactly as it does now. For that reason I don't use the occasion to improve the arithmetic. For instance, `1.0 - std::exp(-tk)` could become an `expm1` call, but this would alter the low bits here and not in the recorded value.

Precomputing the ratios is safe under that constraint. `sb / sa * a` is evaluated from left to right, so it is already the rounded quotient multiplied by `a`. Storing the quotient and multiplying later gives the same double. The same holds for `sa / sb * b`. The divisions by `sx2` and `sy2` in the exponent are a different matter: replacing them with stored reciprocals would round differently, so they stay as divisions for each ray.

The choice between the formulas has to keep its exact boundary. The present test is `std::fabs(sx2 - sy2) <= 0.001 * (sx2 + sy2)`, so equality counts as round. The round formula then uses `sx2` alone for both planes. I keep both facts as they are, since averaging the variances would change the results for slightly unequal sizes.

Take a round bunch with both sigmas 1e-3, `fk` = 2e-8 and a ray at `xs` = 1e-3, `ys` = 0. Today `rho2` is 1e-6, `tk` is 0.5 and `g` is about 0.39347, so `phix` is about 7.869e-6 and `phiy` is zero. `round_kick` goes through the same operations in the same order and returns the same pair, and the loop then subtracts `dpx` and `dpy`.

For an elliptic bunch take sigmas 2e-3 and 1e-3 with a ray at `xs` = -2e-3, `ys` = 1e-3. The variances differ by 3e-6 against a limit of 5e-9, so the elliptic formula applies. `r` is about 2.449e-3, the scaled distances are about 0.8165 and 0.4082, and `tk` is 1. Today the ratios 0.5 and 2 are computed inside `kick_parts`, which gives a second argument of about 0.4082 and 0.8165. With the prepared field the same 0.5 and 2 come from the structure, and the second argument is identical. The horizontal kick is then negated because `xs` is below zero.

The sign handling moves into `elliptic_kick`, so both functions return a signed kick and the loop no longer needs to know that the elliptic formula works on absolute distances. I keep the comparison as `>= 0.0`, so an offset of exactly zero keeps the positive branch. Subtracting `dpx` afterwards is the same operation as subtracting it from the conditional expression.

The degenerate inputs need a look as well. At the centre of a round bunch `rho2` is zero and the kick must stay zero, so `round_kick` sets both outputs to zero before its tests. If one sigma is zero, one of the ratios becomes infinite as soon as the field is prepared, whereas today it is formed only when the second term is needed. It is still used only in that second term, so the rays see no difference. For a round bunch I return before computing `r`, which could be zero there, and so avoid a pointless division.

The interface stays as it is. `ttelem` passes `parvec.w`, the rays and the count, and that call keeps its meaning. The new type and functions live in the unnamed namespace, so no header has to change. The comment above `kick_parts` already defines `sa` and `sb` in terms of the wider axis. I name the stored ratios `sba` and `sab` to match it, so the comment only has to mention the field argument.

A test should compare the resulting rays exactly, not within a tolerance, against the values from before the restructuring. It should cover a round bunch, one wider in x and one wider in y, with offsets of both signs in each plane. It also needs an offset at the centre, one far enough out that `tk` exceeds 150, and a size pair right on the round/elliptic boundary. A non-zero recorded closed-orbit kick in both the round and the elliptic case would pin down that the shared loop subtracts it once from each momentum.

@@ -1,7 +1,8 @@
 // Collective kicks of the TRANSPORT method: the thin beam-beam kick ttbb
 // of a Gaussian opposite bunch, with the closed-orbit kicks recorded once
 // before tracking by bbstore and subtracted, and the coherent synchrotron
-// radiation kick ttcsr of the bends.
+// radiation kick ttcsr of the bends. The field of the opposite bunch is
+// prepared once per call of ttbb and then evaluated ray by ray.
 #include "track/tr.h"
 
 #include <cmath>
@@ -19,25 +20,81 @@
 
 namespace {
 
-// The field of the elliptic beam at the scaled distances a (along its wider
+// The field of the opposite bunch, prepared once for all rays: the kick
+// factor fk and the variances sx2 and sy2; of an elliptic bunch also the
+// unit r of the scaled distances, the factor rk and the ratios sba = sb/sa
+// and sab = sa/sb of its sigmas, sa the one along its wider axis.
+struct BunchField {
+  double fk;
+  double sx2, sy2;
+  bool round;  // the variances differ by at most 0.001 of their sum
+  bool xwide;  // the wider axis is x
+  double r, rk;
+  double sba, sab;
+};
+
+BunchField bunch_field(const double* pv, double fk) {
+  const double sqpi = 1.7724538509055159;
+  const double sx = pv[kPvSigx], sy = pv[kPvSigy];
+  BunchField f{};
+  f.fk = fk;
+  f.sx2 = sx * sx;
+  f.sy2 = sy * sy;
+  f.round = std::fabs(f.sx2 - f.sy2) <= 0.001 * (f.sx2 + f.sy2);
+  if (f.round) return f;
+  f.xwide = f.sx2 > f.sy2;
+  f.r = std::sqrt(2.0 * (f.xwide ? f.sx2 - f.sy2 : f.sy2 - f.sx2));
+  f.rk = sqpi * fk / f.r;
+  f.sba = f.xwide ? sy / sx : sx / sy;
+  f.sab = f.xwide ? sx / sy : sy / sx;
+  return f;
+}
+
+// The kick of a round bunch at the offset (xs, ys) from its centre.
+void round_kick(const BunchField& f, double xs, double ys, double& phix, double& phiy) {
+  const double rho2 = xs * xs + ys * ys;
+  const double tk = rho2 / (2.0 * f.sx2);
+  phix = phiy = 0.0;
+  if (tk > 150.0) {
+    phix = f.fk * xs / rho2;
+    phiy = f.fk * ys / rho2;
+  } else if (rho2 != 0.0) {
+    const double g = 1.0 - std::exp(-tk);
+    phix = f.fk * xs / rho2 * g;
+    phiy = f.fk * ys / rho2 * g;
+  }
+}
+
+// The field f of the elliptic beam at the scaled distances a (along its wider
 // axis, sigma sa) and b (sigma sb), tk the Gaussian's exponent: the real
 // (pr) and imaginary (pi) parts of rk (w(a + ib) - exp(-tk)
 // w(sb/sa a + i sa/sb b)), the second term left out where it is below the
 // double precision.
-void kick_parts(double a, double b, double sa, double sb, double tk, double rk, double& pr,
-                double& pi) {
+void kick_parts(const BunchField& f, double a, double b, double tk, double& pr, double& pi) {
   double w1r, w1i;
   cperrf(a, b, w1r, w1i);
   if (tk > 150.0) {
-    pr = rk * w1r;
-    pi = rk * w1i;
+    pr = f.rk * w1r;
+    pi = f.rk * w1i;
     return;
   }
   double w2r, w2i;
-  cperrf(sb / sa * a, sa / sb * b, w2r, w2i);
+  cperrf(f.sba * a, f.sab * b, w2r, w2i);
   const double e = std::exp(-tk);
-  pr = rk * (w1r - e * w2r);
-  pi = rk * (w1i - e * w2i);
+  pr = f.rk * (w1r - e * w2r);
+  pi = f.rk * (w1i - e * w2i);
+}
+
+// The kick of an elliptic bunch at the offset (xs, ys) from its centre.
+void elliptic_kick(const BunchField& f, double xs, double ys, double& phix, double& phiy) {
+  const double xr = std::fabs(xs) / f.r, yr = std::fabs(ys) / f.r;
+  const double tk = (xs * xs / f.sx2 + ys * ys / f.sy2) / 2.0;
+  if (f.xwide)
+    kick_parts(f, xr, yr, tk, phiy, phix);
+  else
+    kick_parts(f, yr, xr, tk, phix, phiy);
+  phix = xs >= 0.0 ? phix : -phix;
+  phiy = ys >= 0.0 ? phiy : -phiy;
 }
 
 }  // namespace
@@ -56,44 +113,17 @@
       }
     }
   }
-  const double sx2 = pv[kPvSigx] * pv[kPvSigx], sy2 = pv[kPvSigy] * pv[kPvSigy];
-  const double sx = pv[kPvSigx], sy = pv[kPvSigy];
-  const double sqpi = 1.7724538509055159;
-  if (std::fabs(sx2 - sy2) <= 0.001 * (sx2 + sy2)) {
-    for (int i = 0; i < count; ++i) {
-      double* z = rays + 6 * i;
-      const double xs = z[0] - pv[kPvX0], ys = z[2] - pv[kPvY0];
-      const double rho2 = xs * xs + ys * ys;
-      const double tk = rho2 / (2.0 * sx2);
-      double phix = 0.0, phiy = 0.0;
-      if (tk > 150.0) {
-        phix = fk * xs / rho2;
-        phiy = fk * ys / rho2;
-      } else if (rho2 != 0.0) {
-        const double g = 1.0 - std::exp(-tk);
-        phix = fk * xs / rho2 * g;
-        phiy = fk * ys / rho2 * g;
-      }
-      z[1] += phix - dpx;
-      z[3] += phiy - dpy;
-    }
-    return;
-  }
-  const bool xwide = sx2 > sy2;
-  const double r = std::sqrt(2.0 * (xwide ? sx2 - sy2 : sy2 - sx2));
-  const double rk = sqpi * fk / r;
+  const BunchField f = bunch_field(pv, fk);
   for (int i = 0; i < count; ++i) {
     double* z = rays + 6 * i;
     const double xs = z[0] - pv[kPvX0], ys = z[2] - pv[kPvY0];
-    const double xr = std::fabs(xs) / r, yr = std::fabs(ys) / r;
-    const double tk = (xs * xs / sx2 + ys * ys / sy2) / 2.0;
     double phix, phiy;
-    if (xwide)
-      kick_parts(xr, yr, sx, sy, tk, rk, phiy, phix);
+    if (f.round)
+      round_kick(f, xs, ys, phix, phiy);
     else
-      kick_parts(yr, xr, sy, sx, tk, rk, phix, phiy);
-    z[1] += (xs >= 0.0 ? phix : -phix) - dpx;
-    z[3] += (ys >= 0.0 ? phiy : -phiy) - dpy;
+      elliptic_kick(f, xs, ys, phix, phiy);
+    z[1] += phix - dpx;
+    z[3] += phiy - dpy;
   }
 }
 
